Gearbox tuning can only replace the forward ratios as a whole list, so a variant that changes one gear must repeat them all. Let the data set ratios for single gears by number, starting at 1, under `GearsRatioOverrides`, and report an unusable entry as a problem.

`Read` for `GearboxConfig` hands `GearsRatio` to `ReadFloats`, and the comment above that call says outright that single gears cannot be overridden. A tuning variant that wants a shorter third gear therefore has to restate every ratio. If the base ratios are adjusted later, the restated copy goes stale without any sign of it.

I prefer a separate key over letting `GearsRatio` itself accept an object. The existing key keeps one meaning, and data that has the wrong type there today is treated as before. The new key holds an object from gear number to ratio. Numbers start at 1 because `GearboxConfig` stores the forward gears with first gear first. The helper can stay local to this file and use `Member` for both lookups. It has to run after `GearsRatio` is read, so that a source giving both keys applies its overrides to its own list.

The overrides should apply completely or not at all, because a half-applied set of ratios is hard to notice. I work on a copy, count the entries that match an existing gear and hold a number, and compare that count with the size of the object. A gear the box does not have, a ratio that is a string, or a member that is not an object then puts `GearsRatioOverrides` in `problems` and leaves the ratios alone. The object test is needed as well, because a null member has size 0 and would otherwise pass. An empty object is valid and changes nothing.

Take a config with ratios 3.5, 2.0 and 1.4. With `{"GearsRatioOverrides": {"3": 1.25}}` the present code asks for no such key, so the ratios stay as they are; afterwards they become 3.5, 2.0 and 1.25. If the object also contains `"4": 1.0`, one entry of two matches, so the key is reported and 1.4 stays. Tests should pin down both cases, a null member, and a source that gives a new list together with an override.

@@ -27,6 +27,31 @@
     // The pointer refers into the caller's JSON, so it is valid only while that value lives
     // unchanged.
     return found == json.end() ? nullptr : &*found;
+}
+
+// Replaces the ratios of single forward gears, numbered from 1: {"3": 1.25} changes third gear.
+// Either every entry is applied or the ratios stay as they were and the key is reported.
+void ReadGearOverrides(const nlohmann::json& json, const char* name, std::vector<float>& ratios,
+                       std::vector<std::string>& problems) {
+    const nlohmann::json* member = Member(json, name);
+    if (member == nullptr) {
+        return;
+    }
+    std::vector<float> changed = ratios;
+    std::size_t applied = 0;
+    for (std::size_t gear = 0; gear < changed.size(); ++gear) {
+        const nlohmann::json* ratio = Member(*member, std::to_string(gear + 1).c_str());
+        if (ratio != nullptr && ratio->is_number()) {
+            changed[gear] = ratio->get<float>();
+            ++applied;
+        }
+    }
+    // An entry for a gear that does not exist, or without a number, leaves the count short.
+    if (!member->is_object() || applied != member->size()) {
+        problems.push_back(name);
+        return;
+    }
+    ratios = std::move(changed);
 }
 
 }  // namespace
@@ -161,9 +186,10 @@
     ReadFloat(json, "ChangeUpGearTime", config.ChangeUpGearTime, problems);
     ReadFloat(json, "ChangeDownGearTime", config.ChangeDownGearTime, problems);
     ReadBool(json, "AutomaticGearBox", config.AutomaticGearBox, problems);
-    // The ratios are replaced as a whole list; single gears cannot be overridden, and the new list
-    // may have a different length.
+    // GearsRatio replaces the whole list, and the new list may have a different length. The
+    // overrides come second, so that they apply to the list given beside them.
     ReadFloats(json, "GearsRatio", config.GearsRatio, problems);
+    ReadGearOverrides(json, "GearsRatioOverrides", config.GearsRatio, problems);
     ReadFloat(json, "MainRatio", config.MainRatio, problems);
     ReadBool(json, "HasRGear", config.HasRGear, problems);
     ReadFloat(json, "ReversGearRatio", config.ReversGearRatio, problems);
